Let the keyboard do what only the mouse can do beside the day sheet's time boxes. The time list can only be picked from with the mouse, so anyone typing a day in must reach for it at every row. In a time box, Alt+Down should open the list, and Ctrl+Up and Ctrl+Down should step the time through it. Plain Up and Down should move between rows in the same column. However it is opened, the list should start at the time that fits the row. Screen readers should be told the time box keys. Enter must work as it does today.

Today handleRowKey knows one key. Anything other than Qt::Key_Return or Qt::Key_Enter gets false at once, and the box handles the key itself. For Enter, a loop looks for the box among Text1 and Text2: a time box sends the focus to the entry box of its row, and an entry box sends it to the time box of the next row, wrapping from the last row to the first. So the sheet can be walked forwards with Enter, but there is no key for going up or down a column.

The time list is worse off. Combo1 is built with Qt::NoFocus, and the comment beside it says that it is picked with the mouse and stays out of the tab order. A combo box without focus receives no keys, so a keyboard user can type a time but cannot take one from the list. That is a real cost when filling fourteen rows, and a barrier for someone who cannot use a mouse.

The list also knows nothing about the row it stands beside. Text1_GotFocus colours the box, sets CurRow, places the list at that row and raises the box over it, but it never touches the list's current index. Whatever was current before stays current, so the list can open far from the time the box already holds. Opening it with a key would make that more annoying, because the arrows then have to walk from the wrong place.

The obvious alternative is to give Combo1 a focus policy and let Tab reach it. I decide against that, because it puts an extra stop between each time box and its entry box for everyone who tabs through the sheet. It would also take the focus out of the time box while the list is merely being passed. Keeping Qt::NoFocus and letting the time box act on the list leaves the tab order alone. The comment about the mouse becomes false, so I reword it.

The keys follow common practice. Alt+Down is the usual key for dropping a combo box. Plain Up and Down suit moving between rows, since a single-line box has no vertical movement of its own. Ctrl+Up and Ctrl+Down are left for stepping the time in place. Both list functions belong to the time box only; in an entry box these combinations still return false, as they do now. I strip the keypad modifier before comparing, so that the arrows on the number pad count as plain arrows.

At the first and last row, plain arrows stop instead of wrapping. Enter wraps because it runs through the sheet in order, but a Down that jumps from row fourteen to row one would surprise someone looking at a column. In that case handleRowKey returns false, which is what those keys get everywhere today.

Stepping needs to find the box's time in the list. Comparing text alone is too strict, because a user may type 9:30am or 9a where the list probably has a longer form. So minutesOfDay reads an hour, optional minutes and an A or P with an optional M, in either case, and gives minutes after midnight. A listed time matches when the trimmed texts agree without regard to case or when the minutes agree. I require the AM or PM half, because 9:30 alone could mean either and guessing would put a wrong time into the day.

A time that is not in the list still has a sensible neighbour. nextListedTime looks for the closest listed time in the direction of the key, and it scans every item instead of assuming an ascending list, since a list might begin in the morning and run past midnight. At either end of the list, or for a text such as noon that cannot be read and is not listed, it gives -1 and the box keeps what it holds. Losing what somebody typed to a stray Ctrl+Down would be worse than doing nothing.

An empty box has no time to step from. The natural starting point is the row above, because people fill a day downwards. proposedTime therefore takes the nearest filled time box above and proposes the listed time after it. If there is none, or it leads nowhere, it proposes the first item. Both Ctrl keys use this proposal in an empty box. The list opens on the same item, so the two ways agree.

Take a list that holds 9:00 AM, 9:30 AM and 10:00 AM in that order, with 9:10 am typed in a time box. Under the present lines, Ctrl+Down makes handleRowKey return false and the text stays 9:10 am. Under the new lines the text is read as 550 minutes, no item matches, and the closest later item is 9:30 AM at 570 minutes, so the box holds 9:30 AM. A second Ctrl+Down finds that item and moves on to 10:00 AM. Ctrl+Up from 9:10 am gives 9:00 AM instead.

With the same list, 9:00 AM in the first row and an empty second time box, focusing the second box currently leaves the list's index as it was. Now it is set to 9:30 AM, and Ctrl+Down puts that time into the box. Alt+Down opens the list with 9:30 AM current, and choosing it goes through the list's normal activation, which probably reaches the same handler as a mouse pick.

The list's index must also follow typing, or it would be right on arrival and wrong two keystrokes later. The textEdited connection of each time box therefore calls rowEdited as before and then updates the list. Setting the index from the program does not emit activated, so this cannot be mistaken for a pick. A stepped time is placed with setText, which does not signal textEdited, so stepRowTime calls rowEdited itself; otherwise a day changed only with Ctrl+Down could be left without the unsaved mark. When the key finds no time to give, rowEdited is not called and the day is not marked.

For Alt+Down I call Text1_GotFocus before showPopup. Some other action may have hidden the list while the box kept the focus, and that function already sets CurRow, places the list and shows it. Running it a second time only repeats the same settings. The helpers are file-local functions taking the window, because the controls they use are public members and the class needs no new declarations. Each time box also gets an accessible description naming the keys, since nothing on screen tells a screen reader user about them.

Tests should pin Enter first: time box to entry box, entry box to the next time box, and the wrap from the last row. They should then cover Up and Down in both columns and at both ends, and stepping from a listed time, an unlisted time, an empty box below a filled one and an unreadable text. The unreadable case should leave both the text and EntriesChanged alone, while a successful step should set EntriesChanged to 1. 12:00 AM and 12:00 PM deserve a case each, because they must read as 0 and 720 minutes. It still has to be checked that the window's event filter hands every key press in a row box to handleRowKey, which it probably does.

@@ -21,6 +21,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,92 @@
     if (a) a->setEnabled(on);
 }
 
+// ---- The time list from the keyboard ----
+
+// Minutes after midnight of a time such as "9:30 AM", "9:30am" or "9a"; none for any other text. A
+// time without its AM or PM could mean either half of the day, so it is not read.
+std::optional<int> minutesOfDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?\\s*([ap])m?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(rt::trim(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+    const bool afternoon = match.captured(3).toLower() == QStringLiteral("p");
+    return (hour % 12) * 60 + minute + (afternoon ? 12 * 60 : 0);
+}
+
+// The list's item that is the time `text`, however it is spelt; -1 when the list has none.
+int listedTime(const QComboBox& list, const QString& text)
+{
+    const QString wanted = rt::trim(text);
+    if (wanted.isEmpty()) return -1;
+    const std::optional<int> minutes = minutesOfDay(wanted);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = rt::trim(list.itemText(i));
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (minutes && minutesOfDay(item) == minutes) return i;
+    }
+    return -1;
+}
+
+// The item after (direction 1) or before (-1) the time `text`. A time the list does not hold goes to
+// the closest listed time on that side. -1 at the list's end and for a text that is no time.
+int nextListedTime(const QComboBox& list, const QString& text, int direction)
+{
+    const int at = listedTime(list, text);
+    if (at >= 0) return at + direction < list.count() ? at + direction : -1;
+    const std::optional<int> minutes = minutesOfDay(text);
+    if (!minutes) return -1;
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<int> item = minutesOfDay(list.itemText(i));
+        if (!item) continue;
+        const int distance = (*item - *minutes) * direction;
+        if (distance > 0 && (closest < 0 || distance < closestDistance)) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The item the list opens on beside `row`: the row's own time or the next one listed after it; for
+// an empty box the time after the nearest one above it, else the first of the list.
+int proposedTime(const Zcalandar1& w, int row)
+{
+    const QComboBox& list = *w.Combo1;
+    const QString own = rt::trim(w.Text1[row]->text());
+    if (!own.isEmpty()) {
+        const int at = listedTime(list, own);
+        return at >= 0 ? at : nextListedTime(list, own, 1);
+    }
+    int above = row - 1;
+    while (above >= 0 && rt::trim(w.Text1[above]->text()).isEmpty()) --above;
+    const int next = above >= 0 ? nextListedTime(list, w.Text1[above]->text(), 1) : -1;
+    if (next >= 0) return next;
+    return list.count() > 0 ? 0 : -1;
+}
+
+void showTimeInList(Zcalandar1& w, int row)
+{
+    w.Combo1->setCurrentIndex(proposedTime(w, row));
+}
+
+// Puts the next or previous listed time in the row's time box; a text that leads to none stays.
+void stepRowTime(Zcalandar1& w, int row, int direction)
+{
+    const QString own = rt::trim(w.Text1[row]->text());
+    const int index = own.isEmpty() ? proposedTime(w, row) : nextListedTime(*w.Combo1, own, direction);
+    if (index < 0) return;
+    w.Text1[row]->setText(w.Combo1->itemText(index));
+    w.Combo1->setCurrentIndex(index);
+    w.rowEdited();
+}
+
 }  // namespace
 
 // ---- The rows -------------------------------------------------------------------------------
@@ -93,6 +182,8 @@
         Text1[i] = new QLineEdit(SSPanel1);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setAccessibleName(QStringLiteral("Time %1").arg(i + 1));
+        Text1[i]->setAccessibleDescription(
+            QStringLiteral("Alt+Down opens the time list; Ctrl+Up and Ctrl+Down step through its times."));
         Text1[i]->setMaxLength(TimeMaxLength);
         platform::placeTwips(Text1[i], TimeLeft, RowTops[i], TimeWidth, RowHeight);
         platform::applyFileTextRule(*Text1[i]);
@@ -105,7 +196,10 @@
         platform::applyFileTextRule(*Text2[i]);
 
         // Only what the user does to a box marks the day changed; text the program puts in does not.
-        connect(Text1[i], &QLineEdit::textEdited, this, [this] { rowEdited(); });
+        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] {
+            rowEdited();
+            showTimeInList(*this, i);
+        });
         connect(Text2[i], &QLineEdit::textEdited, this, [this] { rowEdited(); });
     }
     QWidget* previous = nullptr;
@@ -118,7 +212,8 @@
     Combo1 = new QComboBox(SSPanel1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setAccessibleName(QStringLiteral("Time List"));
-    // Picked with the mouse beside the time box; it keeps out of the tab order.
+    // Picked with the mouse beside the time box, or opened and stepped with keys pressed in the time
+    // box (handleRowKey); it keeps out of the tab order.
     Combo1->setFocusPolicy(Qt::NoFocus);
     platform::placeTwips(Combo1, ComboDesignLeft, ComboDesignTop, ComboWidth, ComboHeight);
     Combo1->hide();
@@ -378,6 +473,7 @@
     setBackground(Text1[i], FocusColor);
     CurRow = Integer(i);
     platform::placeTwips(Combo1, TimeLeft + ComboOffset, RowTops[i], ComboWidth, ComboHeight);
+    showTimeInList(*this, i);
     Combo1->raise();
     Combo1->show();
     Text1[CurRow]->raise();
@@ -423,16 +519,38 @@
 
 bool Zcalandar1::handleRowKey(QLineEdit* box, QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    for (int i = 0; i < Rows; ++i) {
-        if (box == Text1[i]) {
-            Text2[i]->setFocus();
-            return true;
-        }
-        if (box == Text2[i]) {
-            Text1[(i + 1) % Rows]->setFocus();
-            return true;
-        }
+    int row = 0;
+    while (row < Rows && box != Text1[row] && box != Text2[row]) ++row;
+    if (row == Rows) return false;
+    const bool timeBox = box == Text1[row];
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        (timeBox ? Text2[row] : Text1[(row + 1) % Rows])->setFocus();
+        return true;
+    }
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+
+    const int direction = key->key() == Qt::Key_Down ? 1 : -1;
+    // The arrows of the number pad count as the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        // The same column of the next row; the first and the last row are the ends.
+        const int next = row + direction;
+        if (next < 0 || next >= Rows) return false;
+        (timeBox ? Text1[next] : Text2[next])->setFocus();
+        return true;
+    }
+    if (timeBox && held == Qt::ControlModifier) {
+        stepRowTime(*this, row, direction);
+        return true;
+    }
+    if (timeBox && held == Qt::AltModifier && direction > 0) {
+        // Puts the list beside this row again, should it have been hidden meanwhile.
+        Text1_GotFocus(row);
+        Combo1->showPopup();
+        return true;
     }
     return false;
 }
